Several checks in the minute undo and line edit tests can pass although the behaviour they describe is missing. A second undo, and the undo of the second of two commands, are judged by the running total alone. The undo point outside the minute view has no transaction to commit. The date check after typing a supplier can be satisfied by an earlier case, and a refused entry is not checked in its own field. A missing message also reads past an empty list. These tests should fail, readably, when that behaviour breaks.

The weakness is in the logic of the tests, not in the program they exercise. Each place has a comment or a case name that states a behaviour, followed by an assertion that would also hold if that behaviour were absent. I want the assertions to carry what the text beside them claims, without changing what is expected of the program.

The clearest example is the end of the test with two commands. The comment says that an undo point outside the minute view only commits. However, `RollBackTheTrans` has just run, so most likely no transaction is open when `CommitAndBeginTrans` is called in `View::A`. The checks that `MinuteTransOpen` is 0 and that the transaction level is 0 then show only that no new transaction began. A `CommitAndBeginTrans` that did nothing at all outside the minute view would pass.

To test the commit there has to be something to commit. I run a third command while the view is still the minute, assert that the transaction level is above 0, and only then switch to `View::A` and call `CommitAndBeginTrans`. The existing checks for 0 then mean that the open transaction was closed.

A level of 0 does not say how the transaction ended, so the content has to be read too. The third command sets the quantity to 3 at a price of 80, and with the 80 of the hours line the cost is 320. A commit leaves 3 and 320, whereas a rollback would bring the stored quantity back to 2 and the stored cost to 240. Under the present lines the quantity is already 2 before the call and no pending change exists, so both outcomes look the same.

The undo just before it has a related gap. After the second command is undone, the test compares only `runningCost()` with 240, and that figure comes from memory. An undo that reset the total in memory but left quantity 3 in the record would satisfy it. The second undo in the other test is judged in the same way: the comment says that it changes nothing, but only the running total of 140 is compared afterwards.

Both need the same reading, so I add one helper to the undo fixture, `expectMinute`. It compares the quantity and price of line 1, the total on line 0, the cost in the task's record and the running total in memory. Writing those five comparisons at three call sites would be long and would make it easy to forget one. The helper takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure would name a line of the helper without saying which step went wrong.

After the second undo I also check that the copy buffer still holds one copy, that the transaction level is still 0 and that the undo tool is still disabled. These are the states the first undo is expected to leave, and an undo that changes nothing has to keep them. After the third command the buffer should hold three copies, since each call of `command` adds one and the buffer is never rolled back.

In the table of typed values, the last case says that a supplier only dates the line. The check comes after the loop and requires `AlterDate` to differ from "0". Nothing in the reset between cases touches `AlterDate`, so a date left by an earlier case, such as one that types a price, would still be there. An empty text would also pass, because it is not equal to "0" either.

I therefore set `AlterDate` to 0 in the `UPDATE` that prepares each case, and I read the field again after the recalculation, just before anything is typed. The supplier case then requires the field to differ from that reading. If an earlier case had dated the line and the supplier entry did not, the present check would pass, whereas the new one would compare the reset value with itself and fail. I compare with the reading rather than assuming a numeric type for the column, and the existing check against "0" stays and becomes meaningful as well.

The refused entries have a gap of another kind. For a discount of 99.5 the test expects a supply total of 60 and a cost of 140, but it never reads `PriceOff`. A program that put the total back and left 99.5 in the discount would pass, and the next recalculation would probably produce a wrong price. For a refused case I now expect quantity 2, price 30, discount 0 and coefficient 1, which are exactly the values the reset wrote. The coefficient of 6 is covered by the same block.

The loop also calls `type` as a plain statement. That helper probably contains a fatal assertion, and in GoogleTest a fatal assertion inside a called function returns only from that function, so the loop would go on and report misleading values. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The last place concerns messages. The test calls `last()` on `messageTexts()` directly. If `CheckNumericEntry` refused "12a" without any message and none had been shown before, the list would be empty and `last()` would be undefined, so the whole test program could stop instead of one check failing. If an older message were present, it would be read in place of the missing one. I clear the prompts before each of the two steps and read through a small `lastMessage` helper, which returns "<no message>" for an empty list. A plain size assertion would also avoid the crash, but the helper keeps the expected text and the actual text together in the failure output.

For the line number 77, which the minute does not contain, the present check looks only at the message. I also expect line 1 to keep its quantity of 2 and the task to keep its three records, numbered 0 to 2. That rules out a write that falls on line 1, and one that creates the missing line while still reporting it.

The risk in sharper tests is expecting something the program does not promise. I keep to what the comments and case names already state and to arithmetic the tests already use, and I leave every existing expectation at least as strict as it is. What remains to be checked by running the tests is that the supplier entry dates the line by itself, since today's assertion cannot settle that, although the name of the case says so plainly.

@@ -303,6 +303,22 @@
         CloseTheTask(estimate(), false, false);
     }
 
+    // Line 1 and the cost of the minute, read in each place that must agree after an undo or a
+    // commit: the line, the total on line 0, the task's record and the running total in memory.
+    void expectMinute(const char *when, const char *quantity, const char *price, const char *cost)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(value(QStringLiteral("SELECT Quantity FROM Minute WHERE TaskIndex = ? AND LineNumber = 1"),
+                        {kFoundations}),
+                  QLatin1String(quantity));
+        EXPECT_EQ(value(QStringLiteral("SELECT PricePerUnit FROM Minute WHERE TaskIndex = ? AND LineNumber = 1"),
+                        {kFoundations}),
+                  QLatin1String(price));
+        EXPECT_EQ(lineZero("TotalCost"), QLatin1String(cost));
+        EXPECT_EQ(foundations("WPRPRDataFromMinute"), QLatin1String(cost));
+        EXPECT_EQ(runningCost(), QLatin1String(cost));
+    }
+
     QString m_buffer;
 };
 
@@ -332,9 +348,12 @@
     // The undo leaves no transaction open; the next command starts its own.
     EXPECT_EQ(estimate().MyWorkspace().transactionLevel(), 0);
 
-    // One level only: a second undo changes nothing.
+    // One level only: a second undo changes nothing, neither in memory nor in the records.
     RollBackTheTrans(estimate());
-    EXPECT_EQ(runningCost(), QStringLiteral("140"));
+    expectMinute("after a second undo", "2", "30", "140");
+    EXPECT_EQ(copiesInBuffer(), 1);
+    EXPECT_EQ(estimate().MyWorkspace().transactionLevel(), 0);
+    EXPECT_FALSE(minuteState(estimate()).undoToolEnabled);
 }
 
 TEST_F(MinuteUndoTest, UndoAfterALineInsertionRemovesTheLine)
@@ -360,12 +379,19 @@
     command(QStringLiteral("UPDATE Minute SET Quantity = 3 WHERE TaskIndex = ? AND LineNumber = 1"));
     ASSERT_EQ(runningCost(), QStringLiteral("320"));
     RollBackTheTrans(estimate());
-    EXPECT_EQ(runningCost(), QStringLiteral("240"));
+    // The first command stays in the records: its price of 80 with the quantity of 2.
+    expectMinute("after the undo of the second command", "2", "80", "240");
     EXPECT_EQ(copiesInBuffer(), 2);
 
-    // Outside the minute view an undo point only commits.
+    // Outside the minute view an undo point only commits. The undo above left no transaction, so
+    // a third command opens the one that is to be committed.
+    command(QStringLiteral("UPDATE Minute SET Quantity = 3 WHERE TaskIndex = ? AND LineNumber = 1"));
+    ASSERT_GT(estimate().MyWorkspace().transactionLevel(), 0);
     estimate().window().TheWhereAmI = View::A;
     CommitAndBeginTrans(estimate(), false, QStringLiteral("commande"));
+    // Had the transaction been rolled back, the records would hold 2 and 240 again.
+    expectMinute("after an undo point outside the minute view", "3", "80", "320");
+    EXPECT_EQ(copiesInBuffer(), 3);
     EXPECT_EQ(minuteState(estimate()).MinuteTransOpen, 0);
     EXPECT_EQ(estimate().MyWorkspace().transactionLevel(), 0);
 }
@@ -479,6 +505,15 @@
         ASSERT_TRUE(row);
         RecomputeMinuteLine(estimate(), true, *row);
     }
+    // The message shown last. Without any message it gives a text that no check expects, because
+    // last() may not be called on an empty list.
+    QString lastMessage()
+    {
+        const QStringList texts = m_bed.prompts().messageTexts();
+        if (texts.isEmpty())
+            return QStringLiteral("<no message>");
+        return texts.last();
+    }
     QString lineOne(const char *field)
     {
         return value(QStringLiteral("SELECT %1 FROM Minute WHERE TaskIndex = ? AND LineNumber = 1").arg(QLatin1String(field)),
@@ -506,15 +541,18 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         estimate().WPRObject().execute(QStringLiteral("UPDATE Minute SET Quantity = 2, PricePerUnit = 30, PriceOff = 0, "
-                                                      "CoeffOnPrice = 1, LocalDouble = 0, Unit = '' WHERE TaskIndex = ? "
-                                                      "AND LineNumber = 1"),
+                                                      "CoeffOnPrice = 1, LocalDouble = 0, Unit = '', AlterDate = 0 "
+                                                      "WHERE TaskIndex = ? AND LineNumber = 1"),
                                        {kFoundations});
         MinuteRecalcTask(estimate(), true, false);
         m_bed.prompts().clear();
+        // The date as it reads before anything is typed, so that a date left by an earlier case
+        // cannot pass for one set by this case.
+        const QString undated = lineOne("AlterDate");
         // Fields are committed one at a time, each with its own recomputation, so the expected
         // values are those after the last one.
         for (const auto &[field, text] : c.typed)
-            type(field, QString::fromLatin1(text));
+            ASSERT_NO_FATAL_FAILURE(type(field, QString::fromLatin1(text)));
         EXPECT_EQ(lineOne("TotalSupply"), QLatin1String(c.supply));
         EXPECT_EQ(runningCost(), QLatin1String(c.cost));
         // A refusal restores the line but still marks the minute for recalculation, since the
@@ -523,6 +561,16 @@
         EXPECT_EQ(m_bed.prompts().messageTexts().join('|'), QLatin1String(c.message));
         EXPECT_EQ(minuteState(estimate()).LineWasRestored, refused ? -1 : 0);
         EXPECT_EQ(lineZero("Unit"), refused ? QStringLiteral("RECALC!") : QString());
+        // The refused value itself must be gone from the record, not only its effect on the total.
+        if (refused) {
+            EXPECT_EQ(lineOne("Quantity"), QStringLiteral("2"));
+            EXPECT_EQ(lineOne("PricePerUnit"), QStringLiteral("30"));
+            EXPECT_EQ(lineOne("PriceOff"), QStringLiteral("0"));
+            EXPECT_EQ(lineOne("CoeffOnPrice"), QStringLiteral("1"));
+        }
+        if (c.typed.back().first == Supplier) {
+            EXPECT_NE(lineOne("AlterDate"), undated) << "the supplier alone dates the line";
+        }
     }
     EXPECT_EQ(lineOne("Supplier"), QStringLiteral("Point P"));
     EXPECT_NE(lineOne("AlterDate"), QStringLiteral("0"));
@@ -546,13 +594,20 @@
     EXPECT_TRUE(CheckNumericEntry(empty));
     EXPECT_EQ(empty, QStringLiteral("0"));
     QString letters = QStringLiteral("12a");
+    // The prompts are cleared before each step, so the message read is the one of that step.
+    m_bed.prompts().clear();
     EXPECT_FALSE(CheckNumericEntry(letters));
-    EXPECT_EQ(m_bed.prompts().messageTexts().last(), QStringLiteral("12a ") + msg(4866));
-
+    EXPECT_EQ(lastMessage(), QStringLiteral("12a ") + msg(4866));
+
+    m_bed.prompts().clear();
     minuteState(estimate()).EditLineNumber = 77;
     QString gone = QStringLiteral("1");
     WriteMinuteFieldFromText(estimate(), 4, gone);
-    EXPECT_TRUE(m_bed.prompts().messageTexts().last().contains(QStringLiteral("000000")));
+    EXPECT_TRUE(lastMessage().contains(QStringLiteral("000000"))) << lastMessage().toStdString();
+    // The value meant for the missing line neither falls on line 1 nor creates a line.
+    EXPECT_EQ(lineOne("Quantity"), QStringLiteral("2"));
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Minute WHERE TaskIndex = ?"), {kFoundations}),
+              QStringLiteral("3"));
 
     // With the number first, its leading digits count even without a " - ", so "120" gives 120,
     // whereas codeOfCopiedMinuteCell wants the separator. With the name first the number must
